The expiry date tests check single, hand-picked dates. A mistake in one month's length, one month name or one day and month pairing can therefore slip through. The limits that the header promises, years from 1985 and at most 16 other words before the first value, are not checked at their edges either.

Please have the tests cover whole years, leap and common, in the main numeric, month-name, timed, hinted and eight-digit layouts. They should also cover the day after each month's end, ambiguous slash dates, words that merely begin with a month name, and both limits. A wrong expiry date misleads users, so such mistakes should show up here.

The tests feed single lines to `expiryDateOf` and compare each answer with a literal written by hand. That documents the layouts well, because every row looks like something a registry might send. It is weak at covering the calendar, though, since a row proves one day of one month and says nothing about the other days in the same layout.

The parser's contract is much wider than that. The header promises a date for any real calendar day from 1985 to 2199, it promises to recognise month names, and it orders day and month by rules that depend on the separator and on the values. A wrong month length or a misspelt month name would break some days and leave the rest intact. Hand-picked rows notice this only if they happen to hit the affected day.

Two limits are also loose. The comment on impossible dates speaks of 1900 and 1970 being refused, but the header puts the lower end at 1985, so a parser that accepted 1975 would still satisfy those two rows. Likewise the header allows up to 16 other words before the first value, while the comment on prose explains the refusal by a missing colon. The documented reason is the number of words, so I want that comment to say so.

I could type more rows into the tables, but covering a full year in several layouts that way would take thousands of lines, and nobody would review the expected values properly. It is better to generate the lines from a known day. The test starts with year, month and day as integers, writes them in a layout, and expects the same day back. The expected value then never depends on the parser.

For the writing I consider `strftime`, whose fields are familiar. Its month names depend on the locale, however, and it wants a `std::tm` and a buffer. A small `written` function that knows `%Y`, `%m`, `%d`, `%b` and `%B` is enough, and it takes the names from a fixed English table. An unknown field calls `ADD_FAILURE`, so a typo in a layout cannot quietly produce a useless line.

The test needs its own idea of month lengths, so `daysInMonth` spells out the twelve lengths and the leap rule. I do not use the calendar types of `std::chrono`, because they need C++20 and I am not sure the project builds with that. Having the rule stated independently is useful here, since the test should not borrow its arithmetic from the code it checks.

Running all 215 accepted years would be possible, but most of them repeat each other. I choose 1985 and 2199 as the ends of the range, 2000 and 2100 for the two sides of the century rule, 2024 as an ordinary leap year and 2025 as a common year. That makes 2192 days. With fifteen layouts read back it comes to 32880 lines, which should still be cheap for a parser of short strings.

The layouts come from forms that the tables already use or that the header describes, so I am not inventing new behaviour for the parser. A year written first is safe with dashes, dots and slashes, because the header applies the slash restriction only where the year comes last. Month names are safe in either order, because the name is the month and the four-digit number is the year. Hints before the date and eight-digit dates are equally definite.

Slashes with the year last need a computed expectation. If the day is above 12, only one order gives a date, and if day and month are equal, both orders give the same date. In every other case both readings are valid and differ, so the answer must be none. For 5 November 2025 the generated line is " 05/11/2025", which gives no date, just as the existing row demands. For 20 November the line " 20/11/2025" must give "2025/11/20", and " 11/20/2025" must give the same.

Invalid days deserve the same treatment. For each month in the chosen years I take its last day plus one and expect no date in four layouts. February 2100 has 28 days, so the line " 2100-02-29" must be refused, while in 2000 the first refused February day is the 30th. These days are always 29 or more, so with the year last a month-first reading can never rescue them. The expectation of no date therefore holds for that layout too.

For the year limits, plain rows are clearest. " 1984-12-31" must give nothing and " 1985-01-01" must give "1985/01/01", and at the other end " 2199-12-31" is accepted while " 2200-01-01" is refused. These pairs leave no room for an off-by-one bound, and the comment above them can then name 1985 instead of two sample years.

For the word limit I build a line by repeating " word" from 1 to 20 times and putting 2028-09-12 after it. With 16 repetitions the date is expected, and with 17 the result is none. No colon appears in these lines, so the check also shows that a short sentence without a colon still yields its date.

Month names need a negative side as well, because a parser that matched only the beginning of a word would pass every positive check. For each month I put an extra letter after both the short and the full name, giving for example " 05 Marx 2025" and " 05 Marchx 2025". Neither word is a month, which leaves just a day and a year, so no date can result.

The existing rows all stay, since they cover zones, stray bytes and odd labels that generated lines do not. When a generated check fails, the message carries the exact line, so it can be copied into a table row while debugging. The cost is that a badly broken parser prints many failures at once, but the repeated pattern of layout or month in them should point to the cause quickly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +31,85 @@
         } else {
             EXPECT_EQ(date, std::optional<std::string>(c.date)) << testing::PrintToString(c.line);
         }
+    }
+}
+
+// The sweeps below write known days in a layout and compare what the parse makes of them.
+
+struct Day {
+    int year;
+    int month; // 1 to 12
+    int day;
+};
+
+constexpr std::string_view monthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+int daysInMonth(int year, int month)
+{
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// `value` in decimal, with leading zeros up to `width` digits.
+std::string digits(int value, std::size_t width)
+{
+    const std::string text = std::to_string(value);
+    return std::string(width > text.size() ? width - text.size() : 0, '0') + text;
+}
+
+// `day` as `layout` shows it: %Y is the year in four digits, %m and %d are the month and day in
+// two, %b and %B the short and the full English month name. Other text is kept.
+std::string written(const Day& day, std::string_view layout)
+{
+    const std::string_view name = monthNames[day.month - 1];
+    std::string text;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] != '%' || i + 1 == layout.size()) {
+            text += layout[i];
+            continue;
+        }
+        switch (layout[++i]) {
+        case 'Y': text += digits(day.year, 4); break;
+        case 'm': text += digits(day.month, 2); break;
+        case 'd': text += digits(day.day, 2); break;
+        case 'b': text += name.substr(0, 3); break;
+        case 'B': text += name; break;
+        default: ADD_FAILURE() << "unknown field in layout " << layout; break;
+        }
+    }
+    return text;
+}
+
+// Calls `check` with every day of the first and last accepted years, of a leap and a common
+// year, and of a century year of each kind.
+template <typename Check>
+void forEachDay(Check check)
+{
+    for (const int year : {1985, 2000, 2024, 2025, 2100, 2199}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(year, month); ++day) {
+                check(Day{year, month, day});
+            }
+        }
+    }
+}
+
+void expectDate(const std::string& line, const std::optional<std::string>& date)
+{
+    EXPECT_EQ(expiryDateOf(line), date) << testing::PrintToString(line);
+}
+
+// Each day written in each of `layouts` must be read back as that day.
+void expectReadBack(std::initializer_list<std::string_view> layouts)
+{
+    for (const std::string_view layout : layouts) {
+        forEachDay([layout](const Day& day) {
+            expectDate(written(day, layout), written(day, "%Y/%m/%d"));
+        });
     }
 }
 
@@ -78,6 +159,20 @@
     });
 }
 
+TEST(ExpiryDate, EveryDayReadsBackWithYearFirstOrMonthName)
+{
+    // A leading year or a month name leaves one reading, whatever the day and month are.
+    expectReadBack({
+        "ation Date: %Y-%m-%d",
+        "e Date: %Y.%m.%d",
+        "es on: %Y/%m/%d",
+        "es on %d-%b-%Y.",
+        "es: %d %B %Y",
+        "es: %B %d, %Y",
+        "ation Date: %b %d 23:59:59 GMT %Y",
+    });
+}
+
 TEST(ExpiryDate, YearLastNumbersReadDayFirstUnlessOnlyMonthFirstIsADate)
 {
     // With the year last, dashes are read day first. With slashes, a number above 12 fixes the
@@ -90,6 +185,16 @@
         {" 07/07/2014", "2014/07/07"},
         {" 05/11/2025", nullptr}, // 5 November or 11 May
     });
+
+    expectReadBack({" %d-%m-%Y"});
+    forEachDay([](const Day& day) {
+        const bool oneDate = day.day > 12 || day.day == day.month;
+        for (const std::string_view layout : {" %d/%m/%Y", " %m/%d/%Y"}) {
+            expectDate(written(day, layout),
+                       oneDate ? std::optional<std::string>(written(day, "%Y/%m/%d"))
+                               : std::nullopt);
+        }
+    });
 }
 
 TEST(ExpiryDate, TimesFractionsAndOffsetsAreNeverValues)
@@ -101,6 +206,12 @@
         {"y Date: 2028-09T04:00:00Z-13", nullptr},
         {" 2025-11 10:30:00.5 +0100", nullptr},
         {" 20280913T040000Z", "2028/09/13"},
+    });
+
+    expectReadBack({
+        "ation Date: 10:30:00 %Y-%m-%d",
+        "y Date: %Y-%m-%dT04:00:00Z",
+        " %Y%m%dT040000Z",
     });
 }
 
@@ -122,12 +233,19 @@
         {": 2020051 8", nullptr},
         {" ID 12345678", nullptr},
     });
+
+    expectReadBack({
+        "ation Date (dd/mm/yyyy): %d/%m/%Y",
+        "ation Date (MM/DD/YYYY): %m/%d/%Y",
+        " (yyyy-dd-mm) %Y-%d-%m",
+        ": %Y%m%d",
+    });
 }
 
 TEST(ExpiryDate, ProseAndSectionNumbersAreNoDate)
 {
     // A date after the label's colon is found even after a long label or 500 spaces, but one at
-    // the end of a sentence with no colon is not; a one-digit year is refused.
+    // the end of a sentence of more than 16 words is not; a one-digit year is refused.
     expectDates({
         {"e, as provided in section 3.7.5 of the agreement", nullptr}, // a year has two digits or four
         {"es on 5-Nov-5", nullptr},
@@ -137,13 +255,20 @@
          nullptr},
         {"ation date:" + std::string(500, ' ') + "2028-09-12", "2028/09/12"},
     });
+
+    std::string words;
+    for (int count = 1; count <= 20; ++count) {
+        words += " word";
+        expectDate(words + " 2028-09-12",
+                   count <= 16 ? std::optional<std::string>("2028/09/12") : std::nullopt);
+    }
 }
 
 TEST(ExpiryDate, ImpossibleDatesAreNone)
 {
     // The month and day must exist in the calendar, including the century leap rule. Years from
-    // 2200 on are refused, as are 1900, 1970, numbers too large for an int, and a three-digit
-    // year.
+    // 2200 on are refused, as are years before 1985, numbers too large for an int, and a
+    // three-digit year.
     expectDates({
         {"2025-0-0", nullptr},
         {" 2025-13-01", nullptr},
@@ -160,6 +285,21 @@
         {"es on 05-Nov-100.", nullptr},
         {" 99999999999999999999-11-05", nullptr},
         {" 2025-11-99999999999T00:00:00Z", nullptr},
+        {" 1984-12-31", nullptr},
+        {" 1985-01-01", "1985/01/01"},
+        {" 2199-12-31", "2199/12/31"},
+        {" 2200-01-01", nullptr},
+    });
+
+    // One day past the end of each month.
+    forEachDay([](const Day& day) {
+        if (day.day != daysInMonth(day.year, day.month)) {
+            return;
+        }
+        const Day past{day.year, day.month, day.day + 1};
+        for (const std::string_view layout : {" %Y-%m-%d", " %d-%m-%Y", " %d-%b-%Y", ": %Y%m%d"}) {
+            expectDate(written(past, layout), std::nullopt);
+        }
     });
 }
 
@@ -179,6 +319,13 @@
         {"\0\0\0"s, nullptr},
         {"\" 2025-11-05", "2025/11/05"},
     });
+
+    // One letter more makes any month name another word.
+    for (int month = 1; month <= 12; ++month) {
+        for (const std::string_view layout : {" %d %bx %Y", " %d %Bx %Y"}) {
+            expectDate(written(Day{2025, month, 5}, layout), std::nullopt);
+        }
+    }
 }
 
 } // namespace
